When a two-process test fails, its output says little about the cause. A set-up wait that times out reports only a false value, with no sign of which signaling lines, channel openings or state changes did happen. A damaged echo is reported by size alone, and a refused answer or candidate from the helper ends the whole test program. We want failures to show the timed exchange with the helper and the connection's state, how a damaged echo differs from what was sent, and which helper line was refused, as an ordinary test failure. What passes today must keep passing.

These tests drive one connection in the test process and one in a helper process, with signaling passed as lines over the helper's stdin and stdout. That has many points where it can stall: the offer, the answer, the candidates, the connection states and the opening of each channel on both sides. When something stalls, all of these look the same in the output.

The waits show this most clearly. The first wait of the echo test combines `open.size() == 3` with three lookups in `peer.events`, and the assertion around it has no message. If "open pointer" never arrives, the failure says that the `WaitFor` expression was false. If the answer never arrives, it says exactly the same. The waits in the second test have the same weakness, although one of them joins three conditions about the channel and the connection state.

The information exists while the test runs, but it is not kept in a useful form. The reader passes answers and candidates on to the connection and stores the other lines in a `std::set`. A set loses the order in which lines came and any repetition, and it never holds the signaling lines. Printing `events` alone would therefore not tell a slow connection from an answer that never came.

So I keep a transcript in `RemotePeer`, in order of arrival, with the milliseconds since `started` in front of each entry. The offer and the local candidates are noted just before they are written to the helper, and each helper line is noted before it is acted on. An offer or answer is long, so only its size in bytes is kept, while a candidate is kept in full because its text helps when no path is found. The set stays as it is, since the wait conditions look lines up in it.

Events on this side belong in the same sequence. The `OnOpen` handler in the first test and the `OnStateChange` and `OnClosed` handlers in the second now call `Note` before they notify the waiter. That order matters: once a wait sees the changed value, the entry is already in the transcript. I considered a state handler inside the `RemotePeer` constructor, but the second test installs its own, which probably replaces an earlier one, so `Transcript` simply asks the connection for its state at the moment of failure.

Locking needs care. `Waiter` uses a plain `std::mutex`, so a thread that holds it must not lock it again. `Note` and `Transcript` both take that mutex themselves, and `Transcript` calls `pc->State()` before it does so. After a `WaitFor` has returned the mutex is free, so those assertions can stream `peer.Transcript()` directly. The assertion on `all` is different because it runs under a `lock_guard`, as `echoed` requires. There I build the text before taking the lock, and only when `all` is false.

Lifetime is the other concern. The offer and candidate callbacks used to touch only `child`, and now they also need the waiter and the transcript. Members are destroyed in reverse order of declaration, so with the waiter declared after `pc` it would go first. I declare `started`, `waiter` and `transcript` between `child` and `pc`, which keeps them alive until the connection is destroyed. The child stays the first member, so the constructor's initialisation is unaffected.

The reader has a harsher problem. `SetRemoteDescription` and `AddRemoteCandidate` are documented to throw `std::invalid_argument` for input they cannot use. They are called on the reader thread with no handler, so such an exception leaves the thread function and terminates the program, taking the remaining tests with it. I catch that type for each line and report it with `ADD_FAILURE`, including the exception's text and the complete line. The test still fails, and the loop goes on to the next line. I do not catch other exception types, because nothing suggests they are expected.

The end of the loop deserves an entry as well. `ReadLine` returns nothing both when 30 seconds pass without a line and when the process has ended, and the loop stops for good in either case. Without a note, a later silence in the transcript would look like the helper's doing. The entry names both possibilities, since the return value cannot separate them.

Damaged echoes need a different kind of detail. For the "input" echoes, the last loop compares whole vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. Take an echo at position 5 with 262144 bytes in which byte 70000 arrives as 0. `Pattern` gives that byte as 5 ^ 16 ^ 136, which is 157. Today both printed vectors begin with the same 32 values and then break off, so the output shows no difference at all.

With `Difference`, the same case reads "input echo 5: 262144 bytes for 262144 sent, 1 of the first 262144 bytes wrong, from 70000 to 70000, 0 instead of 157 in 512-byte block 136". The block number is useful because `Pattern` mixes `i >> 9` into each byte precisely to make neighbouring blocks distinguishable. An echo that is merely cut short reports both sizes and says that the common part is equal. The comparison remains full vector equality, so the check is as strict as before.

The loop over all echoes currently says only the label and the size with "came back damaged". `Damage` finds the sent message of the same size and describes the difference, or says that no message of that size was sent. Matching by size identifies the message as long as the sizes are distinct; trying every pattern and choosing the closest would be more machinery than a failure message needs. The text is evaluated only when the expectation fails, so passing runs do not pay for it.

The resend loop has two gaps of its own. A refused `Send` shows neither the channel nor the size, although `Send` returns false both for a channel that is not open and for a message above `MaxMessageSize`. I print the label, the size, whether the channel is open, the limit and the buffered amount. When an echo is missing at the deadline, the number of sends per channel helps too: "pointer" missing after many sends suggests something other than ordinary loss, whereas "input" is sent only in the first round.

No new test case is needed, because the change lies in what the existing ones say when they fail. What has to hold is that both tests still wait for the same conditions with the same time limits and check the same equalities. The messages themselves can be checked by hand, for example by altering one expected byte or waiting for a channel name that is never opened. That last case should show a timed list with both sides' openings, followed by no entry for the invented name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.h"
@@ -25,6 +27,35 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed ^ (i * 7) ^ (i >> 9));
   return data;
+}
+
+// Says where an echo departs from the message it should equal. A failed comparison of the vectors
+// themselves prints only their first few elements, which are mostly the same.
+std::string Difference(const std::vector<uint8_t>& echo, const std::vector<uint8_t>& message) {
+  const size_t common = std::min(echo.size(), message.size());
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (echo[i] == message[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream out;
+  out << echo.size() << " bytes for " << message.size() << " sent, ";
+  if (wrong == 0) {
+    out << "the first " << common << " bytes equal";
+  } else {
+    out << wrong << " of the first " << common << " bytes wrong, from " << first << " to " << last << ", "
+        << int{echo[first]} << " instead of " << int{message[first]} << " in 512-byte block " << first / 512;
+  }
+  return out.str();
+}
+
+// The same for an echo of unknown origin: its size tells which message it was, message i having
+// size sizes[i] and seed i.
+std::string Damage(const std::vector<uint8_t>& echo, const std::vector<size_t>& sizes) {
+  const auto size = std::find(sizes.begin(), sizes.end(), echo.size());
+  if (size == sizes.end()) return "no message of this size was sent";
+  return Difference(echo, Pattern(*size, static_cast<uint8_t>(size - sizes.begin())));
 }
 
 // This process offers; the helper answers. Signaling runs over the helper's stdin and stdout.
@@ -36,23 +67,37 @@
     return args;
   }()) {
     pc = std::make_shared<PeerConnection>(LoopbackConfig());
-    pc->OnLocalDescription([this](const Description& d) { child.WriteLine("offer " + FlattenSdp(d.sdp)); });
-    pc->OnLocalCandidate([this](const Candidate& c) { child.WriteLine("cand " + c.candidate); });
-    // Started last, because the loop uses the connection, the waiter and the event set from
-    // another thread. It ends at the first ReadLine that returns nothing.
+    pc->OnLocalDescription([this](const Description& d) {
+      Note("here: offer of " + std::to_string(d.sdp.size()) + " bytes");
+      child.WriteLine("offer " + FlattenSdp(d.sdp));
+    });
+    pc->OnLocalCandidate([this](const Candidate& c) {
+      Note("here: " + c.candidate);
+      child.WriteLine("cand " + c.candidate);
+    });
+    // Started last, because the loop uses the connection, the waiter, the transcript and the event
+    // set from another thread. It ends at the first ReadLine that returns nothing.
     reader = std::thread([this] {
       while (auto line = child.ReadLine(30s)) {
-        if (line->compare(0, 7, "answer ") == 0) {
-          pc->SetRemoteDescription({"answer", UnflattenSdp(line->substr(7))});
-        } else if (line->compare(0, 5, "cand ") == 0) {
-          // The "cand" line carries the candidate text alone, so the mid is filled in here as "0".
-          pc->AddRemoteCandidate({line->substr(5), "0"});
-        } else {
-          // Any other line, such as "open video", is kept whole for the tests to look up. It goes
-          // in through the waiter because the tests read the set from their own thread.
-          waiter.Notify([&] { events.insert(*line); });
+        const bool answer = line->compare(0, 7, "answer ") == 0;
+        Note("helper: " + (answer ? "answer of " + std::to_string(line->size() - 7) + " bytes" : *line));
+        try {
+          if (answer) {
+            pc->SetRemoteDescription({"answer", UnflattenSdp(line->substr(7))});
+          } else if (line->compare(0, 5, "cand ") == 0) {
+            // The "cand" line carries the candidate text alone, so the mid is filled in here as "0".
+            pc->AddRemoteCandidate({line->substr(5), "0"});
+          } else {
+            // Any other line, such as "open video", is kept whole for the tests to look up. It goes
+            // in through the waiter because the tests read the set from their own thread.
+            waiter.Notify([&] { events.insert(*line); });
+          }
+        } catch (const std::invalid_argument& error) {
+          // Leaving this thread, the exception would end the test program without naming the line.
+          ADD_FAILURE() << "a line of the helper was refused: " << error.what() << "\n" << *line;
         }
       }
+      Note("helper: no more lines are read (none came for 30 s, or the process ended)");
     });
   }
   // The reader is joined last: it sits in ReadLine and leaves its loop only when no more lines
@@ -65,9 +110,26 @@
     reader.join();
   }
 
+  // Adds an entry to the transcript. Locks the waiter's mutex, so it is not for use inside Notify.
+  void Note(const std::string& what) {
+    std::lock_guard<std::mutex> lock(waiter.Mutex());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    transcript += "\n  +" + std::to_string(ms) + " ms " + what;
+  }
+  // What happened so far, for failure messages. Locks the waiter's mutex too.
+  std::string Transcript() {
+    const std::string state = ToString(pc->State());
+    std::lock_guard<std::mutex> lock(waiter.Mutex());
+    return "\nconnection state here: " + state + "; so far:" + transcript;
+  }
+
   ChildProcess child;
+  // Declared before the connection, whose callbacks write to the transcript.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  Waiter waiter;
+  std::string transcript;
   std::shared_ptr<PeerConnection> pc;
-  Waiter waiter;
   std::set<std::string> events;
   std::thread reader;
 };
@@ -86,7 +148,10 @@
   for (auto& [label, channel] : channels) {
     // The handler outlives this round of the loop, so it keeps its own copy of the label. Handlers
     // are set before SetLocalDescription starts the connection, so no opening is missed.
-    channel->OnOpen([&, label = label] { peer.waiter.Notify([&] { open[label] = true; }); });
+    channel->OnOpen([&, label = label] {
+      peer.Note("here: open " + label);
+      peer.waiter.Notify([&] { open[label] = true; });
+    });
     channel->OnMessage([&, label = label](const uint8_t* data, size_t size) {
       peer.waiter.Notify([&] { echoes[label].emplace_back(data, data + size); });
     });
@@ -97,7 +162,7 @@
   ASSERT_TRUE(peer.waiter.WaitFor([&] {
     return open.size() == 3 && peer.events.count("open video") && peer.events.count("open input") &&
            peer.events.count("open pointer");
-  }));
+  })) << peer.Transcript();
   // Each message goes there and comes back: both directions, across the process boundary. A
   // message "video" or "pointer" lost on a loaded machine is sent again; what arrives is intact.
   const std::vector<size_t> sizes = {0, 1, 1200, 16000, 65536, 262144};
@@ -108,6 +173,7 @@
     auto echoed = [&](const std::string& label) {
       return std::find(echoes[label].begin(), echoes[label].end(), message) != echoes[label].end();
     };
+    std::map<std::string, int> sends;
     bool all = false;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (bool first = true; !all && std::chrono::steady_clock::now() < deadline; first = false) {
@@ -121,14 +187,21 @@
         // handler needs.
         lock.unlock();
         if (again) {
-          ASSERT_TRUE(channel->Send(message));
+          ++sends[label];
+          ASSERT_TRUE(channel->Send(message))
+              << label << " refused a message of " << message.size() << " bytes (open: " << channel->IsOpen()
+              << ", largest: " << channel->MaxMessageSize() << ", buffered: " << channel->BufferedAmount() << ")"
+              << peer.Transcript();
         }
       }
       all = peer.waiter.WaitFor([&] { return echoed("video") && echoed("input") && echoed("pointer"); }, 3s);
     }
+    // Taken before the lock, because Transcript locks the same mutex.
+    const std::string transcript = all ? std::string() : peer.Transcript();
     std::lock_guard<std::mutex> lock(peer.waiter.Mutex());
-    ASSERT_TRUE(all) << "size " << sizes[i] << ", echoed: video " << echoed("video") << ", input " << echoed("input")
-                     << ", pointer " << echoed("pointer");
+    ASSERT_TRUE(all) << "size " << sizes[i] << ", echoed: video " << echoed("video") << " (sends: " << sends["video"]
+                     << "), input " << echoed("input") << " (sends: " << sends["input"] << "), pointer "
+                     << echoed("pointer") << " (sends: " << sends["pointer"] << ")" << transcript;
   }
   peer.pc->Close();
   std::lock_guard<std::mutex> lock(peer.waiter.Mutex());
@@ -138,13 +211,17 @@
     for (const auto& m : list) {
       bool known = false;
       for (size_t i = 0; i < sizes.size(); ++i) known = known || m == Pattern(sizes[i], static_cast<uint8_t>(i));
-      EXPECT_TRUE(known) << label << ": an echo of " << m.size() << " bytes came back damaged";
+      EXPECT_TRUE(known) << label << ": an echo of " << m.size() << " bytes came back damaged: " << Damage(m, sizes);
     }
   }
   ASSERT_EQ(echoes["input"].size(), sizes.size());
   // "input" uses the default options, so its echoes must also match the sends by position: echo i
   // has size sizes[i] and seed i.
-  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(echoes["input"][i], Pattern(sizes[i], static_cast<uint8_t>(i)));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto& echo = echoes["input"][i];
+    const auto message = Pattern(sizes[i], static_cast<uint8_t>(i));
+    EXPECT_TRUE(echo == message) << "input echo " << i << ": " << Difference(echo, message);
+  }
 }
 
 TEST(TwoProcessTest, PeerProcessEndingClosesTheConnection) {
@@ -152,14 +229,22 @@
   auto input = peer.pc->CreateDataChannel("input");
   std::vector<PeerConnectionState> states;
   bool closed = false;
-  peer.pc->OnStateChange([&](PeerConnectionState s) { peer.waiter.Notify([&] { states.push_back(s); }); });
-  input->OnClosed([&] { peer.waiter.Notify([&] { closed = true; }); });
+  peer.pc->OnStateChange([&](PeerConnectionState s) {
+    peer.Note(std::string("here: state ") + ToString(s));
+    peer.waiter.Notify([&] { states.push_back(s); });
+  });
+  input->OnClosed([&] {
+    peer.Note("here: closed input");
+    peer.waiter.Notify([&] { closed = true; });
+  });
   peer.pc->SetLocalDescription();
-  ASSERT_TRUE(peer.waiter.WaitFor([&] { return peer.events.count("open input") > 0; }));
+  ASSERT_TRUE(peer.waiter.WaitFor([&] { return peer.events.count("open input") > 0; })) << peer.Transcript();
   peer.child.WriteLine("quit");  // it closes its connection on the way out
   // The channel's closing and the connection's final state are both awaited, in either order.
   // Earlier states may be in the list; only the last one has to be Closed.
-  EXPECT_TRUE(peer.waiter.WaitFor([&] { return closed && !states.empty() && states.back() == PeerConnectionState::Closed; }));
+  EXPECT_TRUE(peer.waiter.WaitFor([&] {
+    return closed && !states.empty() && states.back() == PeerConnectionState::Closed;
+  })) << peer.Transcript();
   peer.pc->Close();
   std::lock_guard<std::mutex> lock(peer.waiter.Mutex());
 }
